When a fetch takes too long, HttpGetText stops waiting and returns "", but the worker thread that ran the fetch is lost for good. Even after its late request has ended, that thread stays idle until the process exits, and the next fetch starts another one. A run against a slow server therefore gains one thread per timed-out request, and each costs about a megabyte under Wine. A worker whose late fetch has ended should serve later fetches again. The time a caller waits and the text it gets must stay as they are, and a late body must not turn up in a later result.

HttpGetText keeps a single static pointer, `idle`, to the worker that can take the next fetch. It copies the pointer, sets it to null, and sets it again only after `worker->Fetch` has returned true. When the wait runs out, the function returns an empty CString before it reaches `idle = worker`, so no variable on the calling side refers to that worker any more.

The thread itself is still healthy. Once its late FetchText returns, it sets `m_done` and goes back to waiting on `m_handed` with INFINITE. Nobody can ever signal that event again, because the pointer is gone. The thread, its stack and its two events then remain until the process ends, although the worker could run another fetch at once.

An example shows the growth. I assume a transferMs of 2000, a receiveMs of 1000 and a server that holds every request for 4000 ms. The first call gives up at 3000 ms and its worker, A, finishes at 4000. The second call starts at 3000 with `idle` null, so it creates worker B, gives up at 6000, and B finishes at 7000. The third call creates a third thread although A has been free for 2000 ms, and six such calls make six threads.

With every worker remembered, the third call finds at 6000 that A has finished, and reuses it. The fourth call, at 9000, finds A still busy until 10000 but B free since 7000, so it takes B. The calls go on alternating between the two, so six calls need two threads instead of six. Each call still returns "" after the same 3000 ms.

The other obvious remedy is to let a worker that was left behind end its thread and free itself. I decide against it because the comment on the class already says that under Wine a thread costs about a megabyte of stack pages as it starts and more pages as it ends. Ending the late thread and starting a replacement would pay both costs, whereas reuse pays neither. It would also need a handshake to decide whether the caller or the thread deletes the worker.

So I put the workers in a linked list that starts at `s_first` and is joined through `m_next`. `Take` walks the list, returns the first free worker, and calls `Start` only when there is none. A worker enters the list only if `Start` has returned one, so a failed thread creation leaves the list untouched and HttpGetText still returns an empty CString in that case. Nothing is ever removed from the list, which suits workers that live as long as the process.

A single flag for busy is not enough to decide which worker is free, and the reason is nested calls. While a caller waits, its thread answers messages sent to its windows, so a window procedure could call HttpGetText again inside that wait. If the inner call probed the outer worker's `m_done` with WaitForSingleObject, it could consume the signal, because the event is auto-reset. The outer caller would then wait until its time ran out and lose a body that had arrived.

I therefore keep three stages: Idle, Awaited and LeftBehind. `Fetch` sets Awaited before it signals `m_handed`, and on return it sets either Idle or LeftBehind. `IsFree` probes `m_done` only for a worker that is LeftBehind, so it never touches the event of a fetch that somebody is still waiting for. Nested calls also gain something, because today the outer call overwrites the `idle` value that the inner call has just stored, which loses the inner worker even when both fetches succeed.

Consuming the late signal is also what makes reuse safe. If a worker were handed a new fetch while `m_done` was still set from the old one, the new wait would succeed at once and the caller would read the body while the thread was about to write it. `IsFree` turns a worker back to Idle only after its wait on `m_done` has taken that signal, so the next wait can end only with the next fetch. It also clears the late body, so that memory does not stay in use until the next result replaces it.

Reuse also changes what the reference-counted Transfer is for. It exists because the caller may leave while the worker is inside WinINet, so the last of the two holders deletes it. The worker itself already outlives every caller, so the host, path, limits and body can be its own members. Transfer, TransferHold and the interlocked count then have no purpose, nor does the second TransferHold that HttpGetText creates when there is no worker.

Moving the data into the worker needs a clear rule about who may touch it. The thread owns the four members from the moment `m_handed` is signalled until it signals `m_done`, and the calling side owns them otherwise. The two events order the accesses, so the members need no lock. The stage and the list belong to the calling side alone, which is sufficient because the function's contract allows one calling thread at a time. `Fetch` copies the limits into the worker as well, since the caller's reference may be gone while a late fetch still uses them.

The wait keeps its length, transferMs plus receiveMs, and moves into `Fetch` next to the signal it belongs to. A body that arrives in time is moved out to the caller, as it is now. The update check, which fetches a manifest and then a counter path, therefore gets the same results. When both requests end in time, it also still uses one thread for both.

One case remains inherent in this approach. A worker whose call into WinINet does not return cannot be taken back, so while it is stuck, a new fetch needs another worker, exactly as today. `Take` passes over such a worker after a WaitForSingleObject with a zero timeout, so it adds no noticeable delay. Limits of zero also behave sensibly, because the worker is merely left behind early and is found again once it finishes.

A test should pin down two things with a local server that delays its response headers past the wait but does end them. After several timed-out requests in one process, the thread count should stop growing once the earlier fetches have had time to end. A normal request sent after a late one has finished should return exactly its own body, which guards against a stale signal on `m_done`. A sequence of quick requests should still use a single worker.

@@ -126,38 +126,57 @@
     }
 }
 
-// One fetch handed to the worker. The caller may stop waiting while the
-// worker is still inside WinINet, so whichever of the two lets go last frees it.
-struct Transfer {
-    CString host;
-    CString path;
-    HttpLimits limits;
-    CString body;
-    LONG holders = 2;  // the caller and the worker
-};
-
-class TransferHold {
-public:
-    explicit TransferHold(Transfer* transfer) : m_transfer(transfer) {}
-    ~TransferHold()
-    {
-        if (InterlockedDecrement(&m_transfer->holders) == 0)
-            delete m_transfer;
-    }
-    TransferHold(const TransferHold&) = delete;
-    TransferHold& operator=(const TransferHold&) = delete;
-
-private:
-    Transfer* m_transfer;
-};
-
-// The thread that runs the fetches of a run one after another, and waits
-// between them. Under Wine a thread costs about a megabyte of stack pages as
-// it starts, whatever its size, and more pages as it ends: so the manifest and
-// the counter request share one, and it ends with the process, after the
-// window. It is never freed, as a fetch left behind may still be using it.
+// A thread that runs fetches one after another, and waits between them. Under
+// Wine a thread costs about a megabyte of stack pages as it starts, whatever
+// its size, and more pages as it ends: so a fetch takes a worker that is free
+// before it starts another, and all of them end with the process, after the
+// window. A worker holds the data of the fetch it runs and is never freed: a
+// caller that stops waiting leaves both to the thread, which may still be
+// inside WinINet, and the worker is free again once that fetch has ended.
 class FetchWorker {
 public:
+    // A worker free to run a fetch, a new one if need be; nullptr when the
+    // system gives no thread.
+    static FetchWorker* Take()
+    {
+        for (FetchWorker* worker = s_first; worker; worker = worker->m_next) {
+            if (worker->IsFree())
+                return worker;
+        }
+        FetchWorker* started = Start();
+        if (started) {
+            started->m_next = s_first;
+            s_first = started;
+        }
+        return started;
+    }
+
+    // Runs one fetch on the thread of a free worker and returns its body, or
+    // "" when the wait ran out: the worker is then left behind with the fetch.
+    CString Fetch(CString host, CString path, const HttpLimits& limits)
+    {
+        m_host = std::move(host);
+        m_path = std::move(path);
+        m_limits = limits;
+        m_stage = Stage::Awaited;
+        SetEvent(m_handed.get());
+        // As long as the read loop itself may take: its limit and one more wait.
+        if (!WaitAnsweringSentMessages(m_done.get(), limits.transferMs + limits.receiveMs)) {
+            m_stage = Stage::LeftBehind;
+            return CString();
+        }
+        m_stage = Stage::Idle;
+        return std::move(m_body);
+    }
+
+private:
+    // How the worker's last fetch stands for the calling side.
+    enum class Stage {
+        Idle,        // there was none, or its end has been seen
+        Awaited,     // its caller is waiting for it
+        LeftBehind,  // its caller has stopped waiting; it may still run
+    };
+
     // A worker waiting for its first fetch; nullptr when the system gives
     // no thread.
     static FetchWorker* Start()
@@ -174,15 +193,19 @@
         return worker;
     }
 
-    // Hands the transfer over; whether its body was written within the wait.
-    bool Fetch(Transfer* transfer, DWORD waitMs)
-    {
-        m_transfer = transfer;
-        SetEvent(m_handed.get());
-        return WaitAnsweringSentMessages(m_done.get(), waitMs);
-    }
-
-private:
+    // Whether the worker can take a fetch; notices the end of a late one.
+    bool IsFree()
+    {
+        // Looking at the event resets it. So it is left alone while a caller
+        // waits for it: a window procedure that runs inside that wait may
+        // fetch too, and would take the signal away from the outer fetch.
+        if (m_stage == Stage::LeftBehind && WaitForSingleObject(m_done.get(), 0) == WAIT_OBJECT_0) {
+            m_body = CString();  // nobody wants a late body
+            m_stage = Stage::Idle;
+        }
+        return m_stage == Stage::Idle;
+    }
+
     FetchWorker()
         : m_handed(CreateEventA(nullptr, FALSE, FALSE, nullptr)), m_done(CreateEventA(nullptr, FALSE, FALSE, nullptr))
     {
@@ -192,20 +215,28 @@
     {
         FetchWorker* self = static_cast<FetchWorker*>(parameter);
         while (WaitForSingleObject(self->m_handed.get(), INFINITE) == WAIT_OBJECT_0) {
-            Transfer* transfer = self->m_transfer;
-            {
-                TransferHold hold(transfer);
-                transfer->body = FetchText(transfer->host, transfer->path, transfer->limits);
-            }
+            self->m_body = FetchText(self->m_host, self->m_path, self->m_limits);
             SetEvent(self->m_done.get());
         }
         return 0;
     }
 
-    EventHandle m_handed;  // m_transfer holds a fetch to run
+    EventHandle m_handed;  // the members below hold a fetch to run
     EventHandle m_done;    // its body is written
-    Transfer* m_transfer = nullptr;
+
+    // The thread's own from m_handed to m_done, the calling side's otherwise.
+    CString m_host;
+    CString m_path;
+    HttpLimits m_limits = {};
+    CString m_body;
+
+    // The thread never touches these.
+    Stage m_stage = Stage::Idle;
+    FetchWorker* m_next = nullptr;
+    static FetchWorker* s_first;  // every worker started, the newest first
 };
+
+FetchWorker* FetchWorker::s_first = nullptr;
 
 }  // namespace
 
@@ -214,21 +245,10 @@
     // A server that trickles its response headers holds HttpSendRequestA for
     // as long as it likes, and closing the request handle from another thread
     // does not end that call under Wine. So the fetch runs on a worker thread
-    // and the caller stops waiting when its time is up; a worker left behind
-    // holds nothing the run needs and ends with the process. The next fetch
-    // gets the worker whose last fetch ended in time, or a new one.
-    static FetchWorker* idle = nullptr;
-    FetchWorker* worker = idle ? idle : FetchWorker::Start();
-    idle = nullptr;
-    Transfer* transfer = new Transfer{host, path, limits, CString()};
-    TransferHold hold(transfer);
-    if (!worker) {
-        TransferHold forTheWorker(transfer);  // no worker will take it
-        return CString();
-    }
-    // As long as the read loop itself may take: its limit and one more wait.
-    if (!worker->Fetch(transfer, limits.transferMs + limits.receiveMs))
-        return CString();
-    idle = worker;
-    return std::move(transfer->body);
-}
+    // and the caller stops waiting when its time is up. A worker left behind
+    // holds nothing the run needs, and serves again after its late fetch.
+    FetchWorker* worker = FetchWorker::Take();
+    if (!worker)
+        return CString();
+    return worker->Fetch(std::move(host), std::move(path), limits);
+}
